The reserved word tests leave two ordinary situations unchecked: a user with no words of their own, and a user whose word is a built-in one in lower case, carried through merging and picking out. Cover both, so that saved user words stay reliable.

UserReservedWords decides what the "RESERVE" settings key keeps, and BuildReservedWordList builds the list the editors work with. The merge test starts from "my_fn", "MY_FN", "select" and "AAA", so it always has user words. The picking test expects "MY_FN" and "Other" and says that built-in words are dropped, but the entries it appends are "Other", "other" and the empty string. It does not append a built-in word in the user's own spelling.

That spelling is the interesting case, because the two functions treat it differently. The merge keeps the user's form of a word that appears twice without regard to case, so "select" takes the place of SELECT. The picking function returns words that are not built-in, and IsBuiltinReservedWord ignores ASCII case, so "select" must not come back. If the picking compared spellings exactly, "select" would be stored as a user word, and the present expectation of "MY_FN" and "Other" would probably still hold.

I prefer running both functions in sequence over appending "select" to the existing list by hand, since a merged list is what the picking function really receives. With "select", "my_fn" and "AAA", the merged list should yield "AAA" and then "my_fn", in sorted order. Merging those two again should give 961 + 2 entries, with SELECT back in its built-in form and "select" gone. This pins down that the respelling lasts only as long as the merged list does. Today no check in these places states that result.

The empty input deserves its own test, because it is what a first start probably passes. An empty list should merge to exactly 961 entries, each of them accepted by IsBuiltinReservedWord, and picking from that list should give an empty result. The size alone would miss a stray entry replacing a built-in word, so I check the individual words as well. The functions themselves need no change, because their declared behaviour already covers both cases.

@@ -78,6 +78,15 @@
     }
 }
 
+TEST(ReservedWordList, WithoutUserWordsOnlyTheBuiltinWordsAreThere)
+{
+    const QStringList list = BuildReservedWordList({});
+    EXPECT_EQ(list.size(), 961);
+    for (const QString &w : list)
+        EXPECT_TRUE(IsBuiltinReservedWord(w)) << w.toStdString();
+    EXPECT_TRUE(UserReservedWords(list).isEmpty());
+}
+
 TEST(ReservedWordList, UserWordsAreKeptOnceAndSorted)
 {
     const QStringList list = BuildReservedWordList({"my_fn", "MY_FN", "select", "AAA"});
@@ -102,3 +111,15 @@
     // "Other") are all dropped.
     EXPECT_EQ(UserReservedWords(all), (QStringList{"MY_FN", "Other"}));
 }
+
+TEST(ReservedWordList, RespelledBuiltinWordIsNotAUserWord)
+{
+    // The merged list holds select in place of SELECT, but it is still a built-in word.
+    const QStringList picked = UserReservedWords(BuildReservedWordList({"select", "my_fn", "AAA"}));
+    EXPECT_EQ(picked, (QStringList{"AAA", "my_fn"}));
+    // Merging the picked words again brings the built-in spelling back.
+    const QStringList again = BuildReservedWordList(picked);
+    EXPECT_EQ(again.size(), 961 + 2);
+    EXPECT_TRUE(again.contains("SELECT"));
+    EXPECT_FALSE(again.contains("select"));
+}
